The tests of the replay verifier cover children that fail and rows left by an earlier run, but none of them stops a verifier that still has work. A stop is supposed to end the children that are playing, judge none of the rows it cuts short, and leave those rows claimed with their replays until the next start checks them. If that broke, uploaded games would be lost or refused on a restart. We want tests that pin down a stop with several children playing, an upload caught by the stop, and repeated restarts over the same database.

The contract I want to test stands in the declaration of ReplayVerifier: Stop ends the children still playing, drops the replays still waiting, and leaves their rows marked as being checked, with the replays kept in the store. After it returns, the store is not touched again, and calling it twice is safe. On the next start, CheckAgain receives what ClaimedReplays returns. This is a promise about players' results, so it deserves tests of its own next to the ones about queue places and turns.

The HeldVerifier fixture is already the right tool, because its children report that they have started and then wait until the test lets them go. At any moment I can therefore know that one replay is playing and others are waiting, without a sleep. What is missing is the vocabulary: a way to stop while a child is held, a way to read what has been judged without waiting, and a way to start again on the same database.

The reading part matters most. Played() calls WaitIdle() before it copies played_, which suits a verifier that finishes its work. After a stop, I do not want a test to depend on what idle means for a verifier whose jobs were dropped. I therefore separate the copy under the mutex into PlayedSoFar(), which waits for nothing, and let Played() wait first and then return the same copy. The existing expectations on Played() see the same values as before.

played_ receives an id only from the verdict callback, and that callback runs after a verdict is stored. An empty PlayedSoFar() after a stop therefore means that no row was reported as judged. That alone would miss a verdict written to the store without a report, so I also read the store itself. StillClaimed() collects the row ids from ClaimedReplays() into a set, because for this question only membership matters and not order.

A stop must also be prompt. The fixture gives every child a deadline of 60 seconds, and the gate stays shut during a stop. If Stop merely waited for its workers, it would still return, but only once the deadline had killed the child. StopAtOnce() therefore measures the call with a steady clock and expects less than half the deadline, which is 30 seconds. That bound is generous for a loaded machine and still far below the 60 seconds that a forgotten child would cost.

One child is not enough to show that a stop ends every child, since code that killed only one process would pass. SetUp currently fixes options_.workers at 1, so I move that choice into Start as a second parameter with a default of 1. Calls such as Start(1) still give one worker with a queue of one, while Start(2, 2) gives two workers and two places. The alternative is to set options_.workers in the test before Start, but the queue size already comes in through Start, and the two numbers belong together.

With two workers, the test uploads two replays and calls AwaitChild() twice. Neither child can finish, so the second return already proves that both are playing. A third upload then waits, and a fourth place is reserved but not filled. If the ids are 1, 2 and 3, the state after the stop should be an empty PlayedSoFar() and a StillClaimed() of 1, 2 and 3, and every listed row should be in the Checking state and not verified.

The unfilled reservation covers a real race. An upload takes its place, claims its row in the store, and only then hands over its replay, so a stop can fall in between. The test claims the row after the stop and passes the reserved place to Enqueue. The store must not be touched by the verifier any more, so the late row has to join the claimed ones as a fourth id. TryReserve must also come back empty, because a reservation is false while the verifier is stopping. A second stop follows, since calling it twice is promised to be safe.

For the restart I want the real sequence, not just a second verifier on an open store. Restart() destroys the verifier first, because it holds a reference to the store, then closes the store, opens the database again, starts a new verifier and gives it the claimed rows. Keeping this order in one helper prevents a test from closing the store under a running verifier. The helper leaves played_ alone, so the list runs across all the runs of one test.

That accumulated list gives a strong final check. In the first restart test, one upload is judged, the next is playing and the third is waiting when the stop comes. With ids 1, 2 and 3, PlayedSoFar() gives just 1, and StillClaimed() gives 2 and 3. After the restart and two more children, Played() must be exactly 1, 2, 3. A row judged twice would lengthen the list, and a lost row would shorten it or leave the test waiting for a child that never starts.

The moment of the stop in that test needs care. LetOneGo() only opens the gate and says nothing about the verdict being stored. I therefore wait for the next child before stopping: with a single worker, the next replay can start only after the first one has been dealt with. The test also compares the bytes and the arrival time that the store returns for the two rows, because a later check judges the game by the time it arrived and needs the same replay.

Rows handed to CheckAgain wait apart from the uploads, so dropping them properly is a separate matter. The second restart test claims three rows, stops during the first child, restarts, lets one row finish, stops during the second, and restarts once more. After the first stop nothing is judged, after the second only left[0] is, and at the end Played() equals left. The expected order rests on ClaimedReplays returning rows in the order they were claimed, which the present test of left rows already relies on.

These tests repeatedly see a child start and then let it go, and two existing tests spell out the same loop. I give that loop a name, LetNextGo(count), and use it in both places. For a queued list of four ids, the present loop runs from 1 to 3 and handles three children, and queued.size() - 1 is also three. The other loop handles three children and becomes LetNextGo(3). Both still go through AwaitChild() and LetOneGo(), so their assertions on read and write remain.

Upload() likewise gathers the reserve, claim and enqueue steps in the order that a server must follow, and expects the place to be there. It sends the same bytes that Claimed() stores, so a replay reads the same before and after a restart. The comment on AwaitChild() speaks of the one worker, which is no longer always true, so I reword it. I expect nothing about HasRoom() or WaitIdle() after a stop, because the declaration promises nothing about them in that state. Only the tests change, and they hold the verifier to what its header already says.

@@ -1,12 +1,14 @@
 // The verifier's child process as the server sees it when things go wrong: a child that never
 // answers is killed at its deadline, one that answers nonsense or cannot start is a refusal,
-// never a verified row.
+// never a verified row. And the verifier as a stop of the server cuts it short: the rows it has
+// not judged stay claimed, with their replays, and the next start checks them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +114,6 @@
     std::ofstream(options_.program) << "#!/bin/sh\ncat >/dev/null\necho >" << started
                                     << "\nread go <" << gate << "\necho 'refused: held'\n";
     chmod(options_.program.c_str(), 0755);
-    options_.workers = 1;
     options_.deadline = std::chrono::seconds(60);
   }
   void TearDown() override {
@@ -123,13 +124,31 @@
     if (!database_.empty()) SqliteBackend().drop_database(database_);
   }
 
-  void Start(size_t queue) {
+  void Start(size_t queue, int workers = 1) {
     options_.queue = queue;
+    options_.workers = workers;
     verifier_ = std::make_unique<ReplayVerifier>(
         *store_, options_, [this](const ScoreRow& row, const ReplayVerdict&) {
           std::lock_guard<std::mutex> lock(mutex_);
           played_.push_back(row.id);
         });
+  }
+  // Stops the verifier while the gate is shut: a child the stop did not end would hold it up
+  // until that child's deadline.
+  void StopAtOnce() {
+    const auto before = std::chrono::steady_clock::now();
+    verifier_->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, options_.deadline / 2);
+  }
+  // What a restart of the server does: the verifier goes before the store it works on, the
+  // database is opened anew, and a new verifier is given the rows still claimed. played_ runs
+  // on, so it tells of every run of the test.
+  void Restart(size_t queue) {
+    verifier_.reset();
+    store_.reset();
+    store_ = OpenStore(database_);
+    Start(queue);
+    verifier_->CheckAgain(store_->ClaimedReplays());
   }
   // A stored result whose replay has been claimed, as an upload leaves it.
   ScoreRow Claimed(const std::string& token) {
@@ -140,17 +159,43 @@
     EXPECT_EQ(store_->ClaimReplay(token, "replay " + token, 1000000, &row), ReplayClaim::Claimed);
     return row;
   }
-  // Returns once the next child has started: the one worker is busy with it.
+  // A whole upload: its place is reserved, its row claimed and its replay queued.
+  int64_t Upload(const std::string& token) {
+    ReplayVerifier::Reservation place = verifier_->TryReserve();
+    EXPECT_TRUE(place);
+    const ScoreRow row = Claimed(token);
+    verifier_->Enqueue(std::move(place), row, "replay " + token, 1000000);
+    return row.id;
+  }
+  // Returns once the next child has started: a worker is busy with it.
   void AwaitChild() {
     char byte;
     ASSERT_EQ(read(started_, &byte, 1), 1);
   }
   // Lets the child at the gate finish.
   void LetOneGo() { ASSERT_EQ(write(gate_, "\n", 1), 1); }
+  // Sees the next `count` children start and lets each of them finish, one after another.
+  void LetNextGo(size_t count) {
+    for (size_t child = 0; child < count; ++child) {
+      AwaitChild();
+      LetOneGo();
+    }
+  }
+  // The rows judged so far, in order. Waits for nothing, so a stopped verifier can be asked.
+  std::vector<int64_t> PlayedSoFar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return played_;
+  }
+  // The same, once no replay is waiting or being played.
   std::vector<int64_t> Played() {
     verifier_->WaitIdle();
-    std::lock_guard<std::mutex> lock(mutex_);
-    return played_;
+    return PlayedSoFar();
+  }
+  // The rows whose replays the store still keeps for a check.
+  std::set<int64_t> StillClaimed() {
+    std::set<int64_t> ids;
+    for (const ClaimedReplay& claimed : store_->ClaimedReplays()) ids.insert(claimed.row.id);
+    return ids;
   }
 
   std::string database_;
@@ -212,13 +257,38 @@
   EXPECT_FALSE(verifier_->TryReserve());
 
   LetOneGo();
-  for (size_t i = 1; i < queued.size(); ++i) {
-    AwaitChild();
-    LetOneGo();
-  }
+  LetNextGo(queued.size() - 1);
   EXPECT_EQ(Played(), queued);
   EXPECT_TRUE(store_->ClaimedReplays().empty());
   EXPECT_TRUE(verifier_->HasRoom());
+}
+
+TEST_F(HeldVerifier, AStopEndsEveryChildAndJudgesNoRow) {
+  Start(2, 2);
+  const int64_t one = Upload("one"), two = Upload("two");
+  // Neither child may finish, so once both have started, both are playing.
+  AwaitChild();
+  AwaitChild();
+  const int64_t waiting = Upload("waiting");
+  ReplayVerifier::Reservation place = verifier_->TryReserve();
+  ASSERT_TRUE(place);
+
+  StopAtOnce();
+  EXPECT_TRUE(PlayedSoFar().empty());
+  EXPECT_EQ(StillClaimed(), (std::set<int64_t>{one, two, waiting}));
+  for (const ScoreRow& row : store_->List(10)) {
+    EXPECT_EQ(row.replay, ReplayState::Checking) << row.id;
+    EXPECT_FALSE(row.verified) << row.id;
+  }
+
+  // An upload that had its place before the stop and fills it afterwards is left claimed like
+  // the others; a new one finds no place.
+  const ScoreRow late = Claimed("late");
+  verifier_->Enqueue(std::move(place), late, "replay late", 1000000);
+  EXPECT_FALSE(verifier_->TryReserve());
+  StopAtOnce();
+  EXPECT_TRUE(PlayedSoFar().empty());
+  EXPECT_EQ(StillClaimed(), (std::set<int64_t>{one, two, waiting, late.id}));
 }
 
 TEST_F(HeldVerifier, EveryRowLeftByALastRunIsCheckedBesideNewUploads) {
@@ -237,14 +307,56 @@
   EXPECT_FALSE(verifier_->TryReserve());
 
   LetOneGo();
-  for (int child = 0; child < 3; ++child) {
-    AwaitChild();
-    LetOneGo();
-  }
+  LetNextGo(3);
   // The upload is played next, not after the whole backlog.
   EXPECT_EQ(Played(), (std::vector<int64_t>{left[0], upload.id, left[1], left[2]}));
   EXPECT_TRUE(store_->ClaimedReplays().empty());
 }
 
+TEST_F(HeldVerifier, AStartChecksTheUploadsTheLastStopCutShort) {
+  Start(2);
+  const int64_t judged = Upload("judged");
+  AwaitChild();
+  const int64_t playing = Upload("playing"), waiting = Upload("waiting");
+  LetOneGo();
+  AwaitChild();  // the one worker has gone on to the next, so the first is judged
+  StopAtOnce();
+  EXPECT_EQ(PlayedSoFar(), (std::vector<int64_t>{judged}));
+  EXPECT_EQ(StillClaimed(), (std::set<int64_t>{playing, waiting}));
+  // The next check needs the replay itself and the time it arrived.
+  for (const ClaimedReplay& claimed : store_->ClaimedReplays()) {
+    EXPECT_EQ(claimed.bytes, claimed.row.id == playing ? "replay playing" : "replay waiting");
+    EXPECT_EQ(claimed.arrived_ms, 1000000);
+  }
+
+  Restart(1);
+  LetNextGo(2);
+  // Over both runs every row is judged, and none of them twice.
+  EXPECT_EQ(Played(), (std::vector<int64_t>{judged, playing, waiting}));
+  EXPECT_TRUE(StillClaimed().empty());
+}
+
+TEST_F(HeldVerifier, ABacklogCutShortAgainAndAgainIsCheckedInTheEnd) {
+  std::vector<int64_t> left;
+  for (const char* token : {"left1", "left2", "left3"}) left.push_back(Claimed(token).id);
+  Restart(1);
+  AwaitChild();
+  StopAtOnce();
+  EXPECT_TRUE(PlayedSoFar().empty());
+  EXPECT_EQ(StillClaimed(), (std::set<int64_t>{left[0], left[1], left[2]}));
+
+  Restart(1);
+  LetNextGo(1);
+  AwaitChild();
+  StopAtOnce();
+  EXPECT_EQ(PlayedSoFar(), (std::vector<int64_t>{left[0]}));
+  EXPECT_EQ(StillClaimed(), (std::set<int64_t>{left[1], left[2]}));
+
+  Restart(1);
+  LetNextGo(2);
+  EXPECT_EQ(Played(), left);
+  EXPECT_TRUE(StillClaimed().empty());
+}
+
 }  // namespace
 }  // namespace starmoat::server
